A resumed battle whose saved set-up has no map record plays on without one, even when the game's map table knows that map. A battle handed in directly already gets its record from the table. Resumed battles should get it the same way, while a saved record is kept as it is.

When a battle is resumed, keepOrTakeEntrySetup reads the entered set-up back through BattleSetupJson::read and moves it over the set-up made from the game data. Whatever the snapshot says about the map is then final, including map.known being false. In runThisScene, a set-up handed in through setNextBattle is treated differently: if its map is not known, it takes the record that MapSetupOf finds for its mapId. The two paths disagree on the same gap. A saved set-up probably lacks its record when the table did not hold that map at entry, for example because newer master data arrived between the kill and the resume.

I put the rule into one small helper, takeMapRecord, and call it from both paths. Copying the condition into the resume branch would be shorter, but the two copies could drift apart. Always reading the record from the table on a resume would be wrong, because a resume is meant to play the battle that was entered, and a changed table could then alter a battle in progress. The helper therefore acts only when map.known is false.

Take a snapshot with mapId 120 and map.known false, and a table that now holds map 120. At present the resumed set-up keeps its unknown map; with the helper it gets the table's record for 120. If the snapshot has map.known true, both versions leave the saved record alone, even if the table has changed since. If the table does not hold the map either, MapSetupOf probably returns an unknown record, as it would for a handed-in set-up, so the battle is no worse off.

The call belongs in the branch where the saved set-up was taken. A refused or missing entry set-up leaves the one made from the game data, and that path needs no change here. The handed-in path keeps its check for missing game data and its condition on map.known. A test should resume one set-up without a record and one whose record differs from the table, and check that only the first takes the table's record.

@@ -60,10 +60,17 @@
     return BattleSnapshot::decode(stored, &why);
 }
 
+// A set-up that brings no map record takes the one of the game's map table; a record it brings
+// stays as it is.
+void takeMapRecord(ZQUserGameData& data, BattleSetup& setup) {
+    if (setup.map.known) return;
+    setup.map = MapSetupOf(*data.getZQMapInfoData(), setup.mapId);
+}
+
 // A resumed battle plays the set-up that was entered, as its set-up snapshot keeps it (an older
-// snapshot without one leaves the set-up made from the game data). A battle being entered keeps
-// its set-up first, before its first save point marks it as in progress, so that a kill from then
-// on resumes this battle.
+// snapshot without one leaves the set-up made from the game data); only a map record the snapshot
+// lacks comes from the map table. A battle being entered keeps its set-up first, before its first
+// save point marks it as in progress, so that a kill from then on resumes this battle.
 void keepOrTakeEntrySetup(ZQUserGameData& data, bool fromGameData, BattleSetup& setup) {
     if (fromGameData && data.GetIsDecoding()) {
         const std::optional<Json::Value> entered = data.GetBattleEntrySetup();
@@ -71,6 +78,7 @@
         std::optional<BattleSetup> taken = entered ? BattleSetupJson::read(*entered, &why) : std::nullopt;
         if (taken) {
             setup = std::move(*taken);
+            takeMapRecord(data, setup);
         } else if (entered) {
             engine::trace::emit("battle_entry_setup_refused", {{"reason", why}});
         }
@@ -166,10 +174,8 @@
         setup = next->setup;
         seed = next->seed;
         next.reset();
-        // A set-up that brings no map record takes the one of the game's map table.
         GameContext* context = GameContext::getCtx();
-        if (ZQUserGameData* data = context ? context->getZQUserGameData() : nullptr; data && !setup.map.known)
-            setup.map = MapSetupOf(*data->getZQMapInfoData(), setup.mapId);
+        if (ZQUserGameData* data = context ? context->getZQUserGameData() : nullptr) takeMapRecord(*data, setup);
     } else {
         setup = setupFromGameData();
         fromGameData = true;
